ImportASC silently returns wrong points when a line of the file has too many or too few cells. A surplus value is taken as the start of the next point, and a missing one is borrowed from the line below, so a damaged table can import as ascOK with shifted pairs.

Each point should stand on its own line, with its row attribute and name if there are any. A line with missing or surplus cells, or surplus words after the column names, must give an error code and leave the stored points alone. Rows wrapped over lines are then refused too; blank lines between rows stay allowed.

The fault comes from how ReadNumber finds its word. It skips each byte of value 32 or below, and that includes CR and LF, so a line end is just another separator. The row loop then asks for a fixed number of words per point and has no idea which line they come from. The file is treated as one long stream of numbers, although its layout is a table.

Take a two-column file that announces two rows, has no attributes or names, and holds the data lines "1 2 3" and "4 5 6". The present loop reads 1 and 2 for the first point and then 3 and 4 for the second. Both rows succeed, r stays ascOK, and the caller gets (1, 2) and (3, 4). The second point does not exist in the file, and 5 and 6 are dropped without a word.

The opposite damage can hide as well. With three announced rows and the lines "1", "2 3 4" and "5 6", there are six numbers in total, so the present loop builds (1, 2), (3, 4) and (5, 6) and reports success. A short line is noticed today only when the text runs out of words before the announced rows are filled, or when a borrowed word happens not to be a number. For data that goes into a fit, a plausible but wrong point is worse than a refused file.

The remedy is to let the cursor respect line ends while it is inside a row. I give it a LineEnds test that moves past the blanks of the current line and says whether the line or the text stops there. ReadNumber begins with that test and returns false if no word is left on the line. Once the test has passed, the cursor stands on a non-blank byte, so the word has at least one character and the old check for an empty word has no purpose any more.

Moving from one row to the next now has to be explicit, because ReadNumber no longer crosses the line end by itself. SkipBlanks does this at the top of each turn of the loop. It passes line ends as well as blanks, so empty lines between rows, and CR, LF or CR LF as line ends, are still accepted. If the text is exhausted there, the following read fails and gives the same code as it does now.

Missing cells are then covered, but surplus ones need their own check. After the two values have been read, LineEnds must be true, otherwise r becomes ascBadValue. In the first example the cursor stands at 3 after reading 1 and 2, so the import stops in the first row. In the second example the read of y fails directly after 1, again with ascBadValue. The points are collected apart from the object, as the comment in front of the loop says, so neither case stores anything.

I considered checking only for surplus cells and letting a row still run over several lines. That would keep wrapped rows working and would catch both examples, since the borrowed line usually has something left over. It still joins two short lines such as "1" and "2" into the point (1, 2), though, which is the kind of guess I want to get rid of. Refusing wrapped rows is a visible narrowing, but it gives a rule that can be stated in one sentence. I expect the export to write one row per line, and this should be confirmed with a round trip.

Row names need some care. ParseQuotedName is fed one character at a time and reports when a character completes the name. For a name delimited by a blank, that character is probably the blank itself, and it has already been consumed by then. If it was a line end, the cursor would stand on the next line, and the values there would be accepted for the wrong row. UnreadLineEnd therefore moves back by one byte when the byte just read is CR or LF, so that the next ReadNumber sees the end of the line.

There is a second way for a name to cross lines. With attributes and names both switched on, a line that holds just its attribute would let readName search on into the following line. I test LineEnds before reading the name and report ascBadValue if nothing is left. That code fits, because its description in the header includes missing cells. A quoted name that itself contains a line end remains possible, since readName is still free to run across it, and the values must then follow on the line where the name finishes.

The column names have the same weakness at their end. With a names line "X Y 3 4", the present code takes two names and then reads 3 and 4 as the first point. After the names I move back over a consumed line end and require the line to finish there. This also catches a line with one name too few, because the second name then takes the first cell of the data and the rest of that line remains. I do not step back between the individual names, so the way one name follows another is as it was.

The result codes stay within the existing set. A missing or unreadable attribute is still ascBadRowAttribute, and each new refusal is ascBadValue, so a caller that compares with ascOK needs no change. Two smaller effects follow from the rule: surplus text after the last announced row's values on the same line is now refused, and so is a surplus word after the column names of a table with zero rows. Further lines after the announced rows are still not read by the loop.

Tests should pin down both examples above, each with ascBadValue and with the previously stored points still in place. They should also cover a names line with surplus numbers, an attribute line without its name, and a row name followed directly by the line end. That last case is worth running with LF and with CR LF, because the byte that is given back differs.

On the accepting side, a test should import a well-formed table with tabs, trailing blanks, an empty line between two rows and a last line without a line end. With the lines "1 2", an empty one and "3 4", both the present and the new code give (1, 2) and (3, 4). An export followed by an import, with and without names and attributes, would confirm my assumption about the layout that is written.

@@ -20,7 +20,26 @@
   const std::string& text;
   std::size_t pos = 0;
 
+  // Bytes of value 32 or below count as blanks, so tabs separate words too; the line ends are
+  // among them.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
   bool AtEnd() const { return pos >= text.size(); }
+  // Moves to the next word, on this line or a later one.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text[pos])) ++pos;
+  }
+  // Moves past the blanks of the current line; true when no further word stands on it.  The line
+  // end itself is not passed.
+  bool LineEnds() {
+    while (!AtEnd() && IsBlank(text[pos]) && !IsLineEnd(text[pos])) ++pos;
+    return AtEnd() || IsLineEnd(text[pos]);
+  }
+  // Moves back before a line end that was read as the last character, so that LineEnds finds it.
+  void UnreadLineEnd() {
+    if (pos > 0 && IsLineEnd(text[pos - 1])) --pos;
+  }
   // Moves past the rest of the current line and one line end, which may be CR, LF or CR LF; at the
   // end of the text it simply stops.
   void SkipLine() {
@@ -32,13 +51,13 @@
       ++pos;
     }
   }
-  // The next blank-separated number; false when there is none or the word is no number.
+  // The next blank-separated number of the current line; false when the line holds no further word
+  // or the word is no number.
   bool ReadNumber(double& v) {
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
-    // Bytes of value 32 or below count as blanks, so tabs and line ends separate words too.
+    // A missing cell must not be taken from the line below.
+    if (LineEnds()) return false;
     std::size_t start = pos;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32) ++pos;
-    if (pos == start) return false;
+    while (!AtEnd() && !IsBlank(text[pos])) ++pos;
     std::string word = text.substr(start, pos - start);
     // A word without any digit is refused before ScanFPNum is asked to read it.
     bool digit = false;
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// Every point stands on a line of its own, behind its row attribute and row name if the header
+// announces them; blank lines between the rows are skipped.  A line with missing or surplus cells
+// is refused, as its values could not be told from those of the neighbouring rows.
 int32_t TCurveFit::ImportASC(const std::string& FileName) {
   std::string title;
   int32_t ncols = 0, nrows = 0;
@@ -79,14 +101,31 @@
       while (!cur.AtEnd())
         if (ParseQuotedName(text[cur.pos++], '"', FVNName, FVNState)) break;
     };
-    if (colNames)
+    if (colNames) {
       for (int32_t c = 0; c < ncols; ++c) readName();
+      // The character that completes the last name may be the line end.  Words left behind the
+      // names would otherwise be read as the first point.
+      cur.UnreadLineEnd();
+      if (!cur.LineEnds()) r = ascBadValue;
+    }
     // The points are collected apart, so that a failing row leaves the object as it was.
     for (int32_t i = 1; i <= nrows && r == 0; ++i) {
+      // To the line of this row; from here on the cells are looked for on that line.
+      cur.SkipBlanks();
       double v;
       // Each row attribute must be a number; its value is read and then ignored.
       if (rowAttribs && !cur.ReadNumber(v)) r = ascBadRowAttribute;
-      if (r == 0 && rowNames) readName();
+      if (r == 0 && rowNames) {
+        // readName would go on to the next line in search of a missing name.
+        if (cur.LineEnds()) {
+          r = ascBadValue;
+        } else {
+          readName();
+          // A name without values behind it is completed by the line end, which must still stop
+          // ReadNumber.
+          cur.UnreadLineEnd();
+        }
+      }
       if (r != 0) break;
       double x = 0.0, y = 0.0;
       for (int32_t c = 1; c <= ncols; ++c) {
@@ -97,6 +136,8 @@
         if (c == 1) x = v;
         if (c == 2) y = v;
       }
+      // A surplus cell is an error, not the start of the next point.
+      if (r == 0 && !cur.LineEnds()) r = ascBadValue;
       if (r == 0) {
         xs.push_back(x);
         ys.push_back(y);
